The shared list in the notification tests records only who was called, so it cannot show which post a call belongs to or what payload arrived. An observer called twice by one post and skipped by the next would look correct. Make the recorded calls tell posts apart by their payload. Also cover three situations that these tests leave out today: an outer post carrying on after a nested one, an observer removed from within a nested post, and an observer replaced while a post runs. Screens depend on these guarantees, so a regression should fail clearly.

The fixture's `record` returns a call-back that ignores its `Ref*` argument and pushes `who` into `heard`. The list therefore preserves names and order, but loses which post produced a given entry. Since these tests are about who hears which post, that is the very fact the asserts need.

The removal test shows the weakness. It posts "go" twice and compares the list with "a", "c", "c". If the first post called `c` twice and the second called nobody, the list would be identical and the test would pass. The comment above the call explains which post each name should come from, but the assert does not check it.

The payload has a similar gap. The registration order test posts `Integer::create(42)`, yet the entries for `b` and `a` are bare names, so for those two observers the list says nothing about what they were handed. The value 42 is checked separately, through an observer that stores it in `value`. A center that passed the payload to some observers and null to others could still satisfy the comparison with "b", "a".

The simplest way to identify a post is the payload it already carries. `Integer` has `create` and `getValue`, and the first test posts one already. If the recorder appends that number to the name, the list for that test becomes "b42", "a42". The removal test gives "a1", "c1", "c" once its first post carries 1 and its second carries nothing, so the faulty sequence described above would now show up as "a1", "c1", "c1" and fail.

I considered clearing `heard` between posts, or comparing it after each one. That would separate two consecutive posts, but not a nested post from the one around it, because both run before control returns to the test body. A counter in the fixture would not help much either, since it would describe what the test believes rather than what the center delivered. The payload travels through the center itself, so it checks delivery as well as identity.

Some call-backs do more than record, so they cannot just use `record`. I put the formatting in a small helper, `hear`, which takes the name and the payload, and let `record` return a lambda that calls it. The lambdas for `a` in the removal and addition tests call the same helper, so there is one format for entries.

A post without a payload delivers a null pointer, and the helper must not dereference it. In that case it appends the name alone. I want that branch exercised, so the second post of the removal test keeps using the default argument and expects a plain "c". A center that handed over the previous payload there would produce "c1" instead. The helper casts with `static_cast<Integer*>`, so posts heard by a recording call-back must carry an `Integer` or nothing, and its comment has to say so.

The addition test has a further limitation. When its first post starts, `a` is the only registered observer, so after the nested post returns, the outer one has nobody left to call except `b`, which it must not reach. Nothing there shows that the outer post resumes properly. Registering `c` after `a` fixes this. With 1 for the outer post and 2 for the nested one, the expected list goes from "a", "a" to "a1", "a2", "c2", "c1": the nested post finishes first, and then the outer one continues with its own payload.

The recursion guard in that call-back compares `heard.size()` with 1. Each call of `a` still appends one entry before the comparison, so the outer call sees size 1 and the nested call sees size 2, and the existing comment about the guard remains true. The later post carries 3 and adds "a3", "c3", "b3", in that order, because `b` is registered after `c`.

Removal from inside a nested post deserves its own case. The outer post has `a`, `b` and `c` registered for "go"; `a` posts "inner", and the observer of "inner" removes `b`. The class promises that removed observers are not called any more, so the outer post must skip `b` although the removal happened one level deeper. The expected list is "a1", "c2", "c1". I also check that `hasObserver` is false for `b` and that three registrations remain, namely those of `a` and `c` for "go" and that of `c` for "inner".

Replacement during a post combines both rules. On its first call, `a` removes the old registration of `b` and adds a new one for the same target and name. The old call-back must stay silent, and the new one must wait for the next post, where registration order puts it after `c`. The result is "a1", "c1", "a2", "c2", "new2". Distinct names for the two call-backs matter here, because both belong to the same target and a plain "b" would not say which one ran. The count afterwards is 3, which would catch an old entry that still counted.

In that case `a` returns early once `heard` holds more than one entry. Without this, the second post would replace `b` again and the replacement would never be called. The size is 1 only during the first call of `a`, so the condition needs no extra flag.

All these expectations follow from the documented contract of the center: synchronous calls in registration order, removed observers no longer called, and added ones first called by the next post. I avoid asking for the observer count in the middle of a post, because its meaning there is not spelled out; I check it after the outer post has returned. The opening comment of the test file describes the list as holding names, so it needs to mention the payload's number as well.

@@ -1,9 +1,9 @@
 /*
  * Checks what NotificationCenter guarantees when registrations change while a post is running. The
- * fixture takes the singleton center and hands out recording call-backs that append a name to one
- * shared list, so the list shows who was called and in what order. Call-backs here remove, add or
- * post from inside a post, or drop the payload's owner; the asserts then compare the list, a flag
- * or the observer count.
+ * fixture takes the singleton center and hands out recording call-backs that append a name and the
+ * payload's number to one shared list, so the list shows who was called, by which post and in what
+ * order. Call-backs here remove, add or post from inside a post, or drop the payload's owner; the
+ * asserts then compare the list, a flag or the observer count.
  */
 #include "engine/base/RefPtr.h"
 #include "engine/base/Value.h"
@@ -26,8 +26,14 @@
     std::vector<std::string> heard;
     // Only their addresses matter: they tell the observers apart.
     int a = 0, b = 0, c = 0;
+    // Appends who and the payload's number, or who alone when the post has no payload. Posts heard
+    // through here must carry an Integer or nothing.
+    void hear(const std::string& who, Ref* payload) {
+        heard.push_back(payload ? who + std::to_string(static_cast<Integer*>(payload)->getValue())
+                                : who);
+    }
     std::function<void(Ref*)> record(const std::string& who) {
-        return [this, who](Ref*) { heard.push_back(who); };
+        return [this, who](Ref* payload) { hear(who, payload); };
     }
 };
 
@@ -39,45 +45,88 @@
     center->addObserver(
         &c, [&value](Ref* payload) { value = static_cast<Integer*>(payload)->getValue(); }, "go");
     center->postNotification("go", Integer::create(42));
-    EXPECT_EQ(heard, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"b42", "a42"}));
     EXPECT_EQ(value, 42);
 }
 
 TEST_F(Notifications, RemovingDuringAPostSkipsTheRemoved) {
-    // The first post reaches a, which removes b and itself, and then c; the second reaches c
-    // alone, hence a, c, c.
+    // The first post reaches a, which removes b and itself, and then c; the second, which has no
+    // payload, reaches c alone, hence a1, c1, c.
     center->addObserver(
         &a,
-        [this](Ref*) {
-            heard.push_back("a");
+        [this](Ref* payload) {
+            hear("a", payload);
             center->removeObserver(&b, "go");
             center->removeAllObservers(&a);
         },
         "go");
     center->addObserver(&b, record("b"), "go");
     center->addObserver(&c, record("c"), "go");
+    center->postNotification("go", Integer::create(1));
     center->postNotification("go");
-    center->postNotification("go");
-    EXPECT_EQ(heard, (std::vector<std::string>{"a", "c", "c"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "c1", "c"}));
     EXPECT_FALSE(center->hasObserver(&b, "go"));
+}
+
+TEST_F(Notifications, RemovingInANestedPostSkipsTheRemovedInTheOuterOne) {
+    center->addObserver(
+        &a,
+        [this](Ref* payload) {
+            hear("a", payload);
+            center->postNotification("inner", Integer::create(2));
+        },
+        "go");
+    center->addObserver(&b, record("b"), "go");
+    center->addObserver(&c, record("c"), "go");
+    center->addObserver(
+        &c,
+        [this](Ref* payload) {
+            hear("c", payload);
+            center->removeObserver(&b, "go");
+        },
+        "inner");
+    center->postNotification("go", Integer::create(1));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "c2", "c1"}));
+    EXPECT_FALSE(center->hasObserver(&b, "go"));
+    EXPECT_EQ(center->getObserverCount(), 3u);
 }
 
 TEST_F(Notifications, AddedDuringAPostHearOnlyLaterPosts) {
     center->addObserver(
         &a,
-        [this](Ref*) {
-            heard.push_back("a");
+        [this](Ref* payload) {
+            hear("a", payload);
             // The outer call makes the size 1 and posts again; the nested call makes it 2, which
             // ends the recursion.
             if (!center->hasObserver(&b, "go")) center->addObserver(&b, record("b"), "go");
             // A nested post does not reach observers added by the outer one either.
-            if (heard.size() == 1) center->postNotification("go");
+            if (heard.size() == 1) center->postNotification("go", Integer::create(2));
         },
         "go");
-    center->postNotification("go");
-    EXPECT_EQ(heard, (std::vector<std::string>{"a", "a"}));
-    center->postNotification("go");
-    EXPECT_EQ(heard, (std::vector<std::string>{"a", "a", "a", "b"}));
+    center->addObserver(&c, record("c"), "go");
+    center->postNotification("go", Integer::create(1));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a2", "c2", "c1"}));
+    center->postNotification("go", Integer::create(3));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a2", "c2", "c1", "a3", "c3", "b3"}));
+}
+
+TEST_F(Notifications, AReplacementMadeDuringAPostIsCalledLastByTheNextOne) {
+    center->addObserver(
+        &a,
+        [this](Ref* payload) {
+            hear("a", payload);
+            // Only the first call replaces b, so the second post can reach the replacement.
+            if (heard.size() > 1) return;
+            center->removeObserver(&b, "go");
+            center->addObserver(&b, record("new"), "go");
+        },
+        "go");
+    center->addObserver(&b, record("old"), "go");
+    center->addObserver(&c, record("c"), "go");
+    center->postNotification("go", Integer::create(1));
+    center->postNotification("go", Integer::create(2));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "c1", "a2", "c2", "new2"}));
+    EXPECT_EQ(center->getObserverCount(), 3u);
 }
 
 TEST_F(Notifications, AnObserverRemovingItselfKeepsItsCapturesUntilItReturns) {
